The connection window's tests check that a failed connection test leaves the connection inactive, but not what the operator is told about the failure. Cover the failure description, the masked password in the message, and a later success clearing the error, because support depends on that text.

The loop over a reachable and an unreachable database ends with `EXPECT_EQ(conn.Activa(), reachable)`, so a failed run is recognised by a single flag. `cls07Connection` also promises `ErroNumero`, `ErroDescricao` and a `MsgErro` that ends in the connection string with its password masked. If a failure left the description empty, the loop's check on `Activa()` would still pass, although the operator would have nothing to pass on to support.

In the loop I compare `ErroDescricao().isEmpty()` with `reachable`. For the reachable database both sides are true, and for the missing file both must be false, so one line covers both outcomes. I do not require a particular error number on failure, because that value belongs to the database layer and this test has no reason to fix it. After a success the number is documented as 0, so that one can be compared exactly.

The message needs a test of its own, because it has to go through `ShowConnect` with a password in the string. I use a SQLite string for `missing.db` followed by `;PWD=hunter2`. It needs no server, and it should fail because a connection without permission to create the file refuses a missing one. `MsgErro` must then contain the same string ending in `;PWD=****`, and neither `MsgErro` nor `ErroDescricao` may contain `hunter2`. I look for the masked string inside the message instead of comparing the whole message, so the wording of the failure text stays free to change.

The same object then tests `m_good`. A fresh object would start with 0 and an empty description anyway, so only reuse after a failure shows that a success clears the earlier error. The progress shower is shared by the whole process, so the new test ends by setting an empty one, as the test before it does. The checks are `EXPECT` ones, which do not return early, so a failing check does not skip that reset. Each `ShowConnect` call uses the window's default one-second interval, which adds about two seconds to the run.

@@ -153,6 +153,8 @@
         // The bar stood at 10 when the test ran.
         EXPECT_EQ(w.Posicao(), 10);
         EXPECT_EQ(conn.Activa(), reachable);
+        // A failure leaves its description behind, a success leaves none.
+        EXPECT_EQ(conn.ErroDescricao().isEmpty(), reachable);
     }
 }
 
@@ -189,6 +191,23 @@
     cls07Connection::SetProgressShower({});
 }
 
+TEST_F(ProgressWindow, ShowConnectTellsTheFailureWithThePasswordMasked)
+{
+    frm07Conn::Instala();
+    cls07Connection conn;
+    const QString missing = QStringLiteral("Driver=SQLite3;Database=") + m_dir.filePath(QStringLiteral("missing.db"));
+    const QString masked = missing + QStringLiteral(";PWD=****");
+    EXPECT_FALSE(conn.ShowConnect(missing + QStringLiteral(";PWD=hunter2")));
+    EXPECT_TRUE(conn.MsgErro().contains(masked)) << conn.MsgErro().toStdString();
+    EXPECT_FALSE(conn.MsgErro().contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(conn.ErroDescricao().contains(QStringLiteral("hunter2")));
+    // The same object is used again, so a success must clear the error of the failed test.
+    EXPECT_TRUE(conn.ShowConnect(m_good));
+    EXPECT_EQ(conn.ErroNumero(), 0);
+    EXPECT_EQ(conn.ErroDescricao(), QString());
+    cls07Connection::SetProgressShower({});
+}
+
 struct PrinterCase
 {
     // name becomes the test's suffix through the lambda at instantiation, while asked and expected
